FrameRing does more work under its mutex than its readers and its writer need. Both pop functions and push locate slots with a division, and a batch read repeats that for each frame. A reader that drains the ring each time still makes the writer walk through the whole storage. wait_until registers the reader, at the cost of an allocation, even when enough frames are already queued or the epoch has moved on. The I/O thread needs the same mutex for each frame, so these costs should go. Frame order, drop counts and wait results must stay as they are.

The ring has a single mutex, and the I/O thread takes it for every frame it pushes. Whatever a reader does while it holds that mutex is time during which push may have to wait. I therefore look at what the common paths do under the lock and ask which parts of it are really needed. Three things stand out: how slots are located, where the next frame lands after a reader has emptied the ring, and what wait_until does before it knows whether it has to block.

Slots are located with % slots_.size(). The capacity is a constructor argument, so the compiler cannot turn this into a mask, and it is a real integer division. push does one per frame, pop_one does one, and pop does one for each frame it copies plus one more to move head_. None of them needs a division. head_ is always smaller than the capacity, and what is added to it is at most the capacity, so the sum is always less than twice the capacity. One comparison and at most one subtraction give the same index.

For pop I can go further than a cheaper index. The queued frames are contiguous in the storage, except that they may pass its end once. A batch is therefore either one run starting at head_, or two runs, the second of which starts at slot 0. Once the length of the first run is known, the copy loop only has to step a pointer. The per-field copying stays the same, but it moves into a file-local function that takes a run and the column index at which the run starts.

Take a capacity of 8 with head_ at 6 and count_ at 5, and call pop with max 4. Today the loop computes (6 + i) % 8 and reads slots 6, 7, 0 and 1, and head_ becomes 2. With runs, the first length is min(4, 8 - 6), which is 2, so slots 6 and 7 go to column indexes 0 and 1. The remaining 2 frames come from slots 0 and 1 and go to column indexes 2 and 3. head_ becomes 10 - 8, again 2, and count_ drops to 1 in both cases.

The second cost is less obvious. When a reader keeps up, the ring is nearly empty most of the time, yet head_ keeps moving forward. With capacity 8 and a strict alternation of one push and one pop_one, the frames land in slots 0, 1, 2 and so on up to 7, and then start again. A FrameRecord holds 99 floats besides its scalar fields, so with a large capacity the writer keeps touching memory that has probably left the cache, although only one slot is in use at any moment.

An empty ring has no oldest frame, so head_ may hold any valid index at that point. I use this freedom and set it to 0 whenever a read takes the last queued frame. In the alternating example each frame then lands in slot 0. It also makes the single-run case of pop more common, because filling starts again at the beginning of the storage. Both read functions have to apply the same rule, so I put it into one small helper that computes the new head_ from the old one, the number of frames taken and the number queued.

The third cost is in wait_until. It inserts into wanted_ straight after taking the lock, and only then does the loop condition check whether there is anything to wait for. wanted_ is a std::multiset, so the insert allocates a node and the erase frees it, both under the mutex. If 5 frames are queued and a caller asks for 4, the loop body never runs, and the entry is created and destroyed for nothing. No push can even see that entry, because the lock is held from the insert to the erase. Checking first gives the same kFrames without touching wanted_, and the same holds for kInterrupted when the epoch has already moved on.

That check must agree exactly with the one made after waking, so I want it written once. Today the outcome is spread over the loop condition, the woken flag and the returns at the end. The order that matters is that enough frames win over a changed epoch, and a changed epoch wins over a timeout. A local lambda states this order directly. In it, kTimedOut means that neither of the first two holds, which is also the condition for going on waiting. The loop re-evaluates it after each wait, including one that ended in a timeout, so a frame or an interrupt that arrives just as the deadline passes is still reported as it is today.

The handling of wake_pending_ must not change. It is cleared right before each wait on readable_, so that a reader woken for another reader's smaller batch is notified again once its own is complete. An early return leaves the flag alone, and so does the present code when the loop body does not run. The entry still goes into wanted_ before the first wait, under the same lock as the check, so no push can slip in between them unnoticed.

I considered letting pop release the mutex between parts of a large batch, which would bound the wait of push more tightly. I decide against it, because another reader could then take frames from the middle of the batch, or a full ring could drop some there. Today a batch is one uninterrupted piece of the queue, and callers may rely on that. Rounding the capacity up to a power of two to allow a mask is no better, since it would change how many frames are kept and when the oldest is dropped.

The boundary cases need no special branches. With max 0 or an empty ring, both runs have length zero and nothing is copied. With capacity 0, push returns before it touches a slot, head_ and count_ stay 0, and the plain subtraction cannot fail where a modulo by zero would. That is why the guard on n before moving head_ is no longer needed. When the ring is full, push still overwrites the slot at head_ and moves on by one slot.

A test should pin down the order of frames across the end of the storage: fill a small ring past its capacity, pop part of it, push again, and compare the sequence numbers in the columns and the drop count. A second should drain the ring completely with each read function, refill it and read it back, since that covers the restart at slot 0. For wait_until, a deadline in the past is a useful probe: with enough frames queued it must return kFrames even if the epoch has moved, with too few frames and a moved epoch kInterrupted, and otherwise kTimedOut.

@@ -4,6 +4,34 @@
 #include <cstring>
 
 namespace kavlith::stream {
+
+namespace {
+
+/// Brings index back into the ring; it may be past the end by less than one lap.
+std::size_t wrap(std::size_t index, std::size_t capacity) {
+  return index < capacity ? index : index - capacity;
+}
+
+/// The head once n of the count queued frames are taken. An emptied ring starts over at slot 0:
+/// while readers keep up, the writer then reuses the same few slots, not the whole storage.
+std::size_t head_after(std::size_t head, std::size_t n, std::size_t count, std::size_t capacity) {
+  return n == count ? 0 : wrap(head + n, capacity);
+}
+
+/// Copies n adjacent records into the columns, the first of them to index at.
+void copy_run(const FrameRecord* r, std::size_t n, const FrameColumns& out, std::size_t at) {
+  for (std::size_t i = at; i < at + n; ++i, ++r) {
+    std::memcpy(out.translation + 3 * i, r->translation, sizeof r->translation);
+    std::memcpy(out.quaternions + 96 * i, r->quaternions, sizeof r->quaternions);
+    out.contact_index[i] = r->contact_index;
+    out.timestamp[i] = r->timestamp;
+    out.received_ns[i] = r->received_ns;
+    out.sequence[i] = r->sequence;
+    out.capture_ns[i] = r->capture_ns;
+  }
+}
+
+}  // namespace
 
 FrameRing::FrameRing(std::size_t capacity) : slots_(capacity) {}
 
@@ -14,10 +42,10 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (count_ == slots_.size()) {
       slots_[head_] = r;
-      head_ = (head_ + 1) % slots_.size();
+      head_ = wrap(head_ + 1, slots_.size());
       ++dropped_;
     } else {
-      slots_[(head_ + count_) % slots_.size()] = r;
+      slots_[wrap(head_ + count_, slots_.size())] = r;
       ++count_;
     }
     // One notification per blocking, and none before the least demanding reader has its
@@ -40,17 +68,11 @@
 std::size_t FrameRing::pop(std::size_t max, const FrameColumns& out) {
   std::lock_guard<std::mutex> lock(mutex_);
   const std::size_t n = std::min(max, count_);
-  for (std::size_t i = 0; i < n; ++i) {
-    const FrameRecord& r = slots_[(head_ + i) % slots_.size()];
-    std::memcpy(out.translation + 3 * i, r.translation, sizeof r.translation);
-    std::memcpy(out.quaternions + 96 * i, r.quaternions, sizeof r.quaternions);
-    out.contact_index[i] = r.contact_index;
-    out.timestamp[i] = r.timestamp;
-    out.received_ns[i] = r.received_ns;
-    out.sequence[i] = r.sequence;
-    out.capture_ns[i] = r.capture_ns;
-  }
-  if (n) head_ = (head_ + n) % slots_.size();
+  // The oldest frames lie in one run, or in two when they pass the end of the storage.
+  const std::size_t to_end = std::min(n, slots_.size() - head_);
+  copy_run(slots_.data() + head_, to_end, out, 0);
+  copy_run(slots_.data(), n - to_end, out, to_end);
+  head_ = head_after(head_, n, count_, slots_.size());
   count_ -= n;
   return n;
 }
@@ -59,7 +81,7 @@
   std::lock_guard<std::mutex> lock(mutex_);
   if (count_ == 0) return false;
   *out = slots_[head_];
-  head_ = (head_ + 1) % slots_.size();
+  head_ = head_after(head_, 1, count_, slots_.size());
   --count_;
   return true;
 }
@@ -93,21 +115,27 @@
   // A full ring drops its oldest frame rather than grow, so more than its capacity never comes.
   const std::size_t wanted = std::max<std::size_t>(1, std::min(min_count, slots_.size()));
   std::unique_lock<std::mutex> lock(mutex_);
+  // kTimedOut here means that there is no other outcome yet: wait on while time is left.
+  const auto outcome = [&] {
+    if (count_ >= wanted) return WaitResult::kFrames;
+    if (epoch_ != seen_epoch) return WaitResult::kInterrupted;
+    return WaitResult::kTimedOut;
+  };
+  // A reader that need not block does not register: the entry costs an allocation, and the
+  // writer may be waiting for the lock meanwhile.
+  WaitResult result = outcome();
+  if (result != WaitResult::kTimedOut) return result;
   const auto entry = wanted_.insert(wanted);
-  bool woken = true;
-  while (count_ < wanted && epoch_ == seen_epoch) {
+  bool expired = false;
+  while (result == WaitResult::kTimedOut && !expired) {
     // Cleared on every (re)entry: a reader woken for another's smaller batch goes back to
     // sleep, and the push that completes its own batch must notify again.
     wake_pending_ = false;
-    if (readable_.wait_until(lock, deadline) == std::cv_status::timeout) {
-      woken = count_ >= wanted || epoch_ != seen_epoch;
-      break;
-    }
+    expired = readable_.wait_until(lock, deadline) == std::cv_status::timeout;
+    result = outcome();
   }
   wanted_.erase(entry);
-  if (count_ >= wanted) return WaitResult::kFrames;
-  if (woken) return WaitResult::kInterrupted;
-  return WaitResult::kTimedOut;
+  return result;
 }
 
 bool FrameRing::arm(const WakeSocket* w, std::uint64_t seen_epoch) {
